In the parity exercise, what belongs to one answer option is spread over the window. The captions sit in one place, the test for a right choice in another, and the error and success rows are worked out from the option's position. Moving or adding an option means keeping all of them in step by hand. Unchecking the options and turning "Listo" off is also repeated, and the parity concept's number appears as a bare 2. State each of these once, with no change to captions, messages, option order or the way the exercise finishes.

The window offers three answers, and their order carries a lot of meaning. The constructor lists the captions "P(x) es impar", "P(x) es par" and "Sin paridad", and a comment there warns that esCorrecta and the message offsets depend on that order. That comment is an honest description of the weakness: four facts about each option are tied together only by a position, and nothing in the code enforces the tie.

The other facts sit further down. esCorrecta maps index 0 to m_paridad.impar, index 1 to m_paridad.par and anything else to m_paridad.ninguna. cmdListo_Click gets its error row by adding the checked id to FilaError::NoEsImpar, and its success row by adding the same id to FilaExito::EsImpar. If someone swapped the first two captions, the program would still compile, but it would judge "P(x) es par" by the odd flag and show the wrong row as well.

I want one table with one entry per option, holding its caption, the flag that makes it right, its error row and its success row. A pointer to a bool member of Paridad expresses the flag directly, so the switch in esCorrecta is no longer needed. Reordering the options then means moving whole entries, and a new option needs one complete entry.

The rows in the table stay expressed as NoEsImpar plus 0, 1 or 2 and EsImpar plus 0, 1 or 2. The message tables probably have names for the individual rows, but I have not checked them, and using the same base with the same offset gives exactly the rows of today. The difference is that the offset is now written inside the entry it belongs to. It no longer follows from the button's position, so moving an entry takes its rows along.

The table can live in an unnamed namespace in this source file, because no other file needs it. Putting it in the class would mean changing the header for something that is purely internal. The member functions esCorrecta and desmarca keep their signatures, so the class declaration still matches its definitions.

The second repetition is the return to the unanswered state. alIniciar turns m_listo off and calls desmarca, and the wrong-answer branch calls desmarca and turns m_listo off. These are the same operation in opposite orders. Since "Listo" should only be available after an option has been clicked, unchecking the options and disabling the button belong together, and desmarca is the natural owner of both steps.

Inside desmarca I uncheck first and disable second, which is the order the wrong-answer branch uses now. For alIniciar this reverses the two steps, but the end state is the same: nothing checked and "Listo" off. Disabling last is also the safer order, because whatever clearing the group might set off, the button ends up disabled.

With that in place, the two failing branches of cmdListo_Click differ only in the row they show. An id below 0 means that nothing is checked and needs SinParidadElegida, while a wrong choice needs the row of its option. The no-choice branch does not call desmarca today, but calling it there has no visible effect, because no option is checked at that point. So the function can treat the right answer first and let one path report every other case.

The order of evaluation matters in that first condition. checkedId gives a negative number when nothing is selected, so the test for elegida >= 0 has to come before esCorrecta, and the row is likewise taken from the table only when elegida is not negative. The branch for the right answer returns straight after Termina. That matters because Termina unloads the window, so no member should be touched afterwards.

Take x^2, which is even, so m_paridad.par is true and the other two flags are false. If the student picks option 0, the present code reads impar, gets false and shows NoEsImpar + 0, then clears the options and disables "Listo". The new code reads the first entry, finds the same false flag, shows the same row and reaches the same state through desmarca. Option 1 gives true in both and finishes with EsImpar + 1.

Take x^3 + 1, which has no parity, so only ninguna is true. Option 1 shows NoEsImpar + 1 under both versions, and option 2 finishes with EsImpar + 2 under both. If cmdListo_Click runs with nothing checked, the id is -1, both versions show SinParidadElegida, and both leave "Listo" disabled.

One difference exists on paper. The default label of the switch judges any index other than 0 and 1 as "no parity", whereas a checked lookup with at throws for an index outside the table. The buttons are created from the table itself and get the ids 0, 1 and 2, so no such index can come from the group. I prefer the checked lookup, because a stray index would be a programming mistake and should not pass as an answer.

The number 2 also deserves a name. It is the first argument of Termina and the opener's option for GraficaPoli and Analitico, while this same file uses index 2 for "Sin paridad". In datosCamino both branches assign opcion, although only GraficaDeri differs, with -1. One assignment after the if covers the three values of Camino: 2 for Analitico, 2 for GraficaPoli and -1 for GraficaDeri, as now. I keep the comment about the derivative road's chooser beside it, since it explains the exception.

A test should pin the pairing between each option and its results. For an odd, an even and a parity-free polynomial, it should try all three options and check the message row, whether the exercise finishes, and, after a wrong choice, that no option is checked and "Listo" is disabled. It should also call cmdListo_Click with nothing selected, and check that the captions keep their order. These checks should hold equally on the present code, which is the right standard for a change that only reorganises it.

@@ -25,14 +25,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The number of the parity concept, and of its option in the windows that offer it.
+constexpr int ConceptoParidad = 2;
+
+// All that the exercise knows about one of its options.
+struct OpcionParidad {
+    const char *texto;      // caption of the button
+    bool Paridad::*cumple;  // flag of P's parity that makes the option right
+    std::int16_t filaError; // error row when it is chosen wrongly
+    std::int16_t filaExito; // success row when it is the right one
+};
+
+// The options in the order of their buttons; an option's index here is its id in the group.
+const std::array<OpcionParidad, 3> OpcionesParidad{{
+    {"P(x) es impar", &Paridad::impar,
+     static_cast<std::int16_t>(FilaError::NoEsImpar),
+     static_cast<std::int16_t>(FilaExito::EsImpar)},
+    {"P(x) es par", &Paridad::par,
+     static_cast<std::int16_t>(FilaError::NoEsImpar + 1),
+     static_cast<std::int16_t>(FilaExito::EsImpar + 1)},
+    {"Sin paridad", &Paridad::ninguna,
+     static_cast<std::int16_t>(FilaError::NoEsImpar + 2),
+     static_cast<std::int16_t>(FilaExito::EsImpar + 2)},
+}};
+
+const OpcionParidad &OpcionDe(int i)
+{
+    return OpcionesParidad.at(static_cast<std::size_t>(i));
+}
+
+} // namespace
+
 frmParidad::frmParidad(Sesion &sesion)
     : VentanaEjercicio(sesion, QStringLiteral("PARIDAD"))
 {
     m_grupo = new QButtonGroup(this);
-    const QStringList textos{QStringLiteral("P(x) es impar"), QStringLiteral("P(x) es par"),
-                             QStringLiteral("Sin paridad")};
-    // Options in this order: 0 odd, 1 even, 2 no parity. esCorrecta and the message offsets depend
-    // on that order.
+    QStringList textos;
+    for (const OpcionParidad &opcion : OpcionesParidad)
+        textos << QString::fromUtf8(opcion.texto);
     m_opciones = CreaOpciones(*this, *zonaRespuesta(), *m_grupo, textos, [this](int i) { OptParidad_Click(i); });
     agregaListoCancelar(m_listo, m_cancelar);
     connect(m_listo, &Usc::Click, this, &frmParidad::cmdListo_Click);
@@ -58,16 +93,15 @@
         d.titulo = "Quorvane: De gráfica de polinomio a concepto: Paridad de la función.";
         d.recorre = true;
         d.barra = {{7, false}, {8, true}};
-        d.opcion = 2;
     } else {
         d.instruccion = Instruccion::Paridad;
         d.apoyo = Apoyo::Paridad;
         d.titulo = "Quorvane: De la expresión analítica del polinomio a su visualización gráfica: "
                    "Calculando la Paridad de la función";
         d.barra = {{7, true}, {8, false}};
-        // The derivative road's chooser has no parity option.
-        d.opcion = camino == Camino::Analitico ? 2 : -1;
     }
+    // The derivative road's chooser has no parity option.
+    d.opcion = camino == Camino::GraficaDeri ? -1 : ConceptoParidad;
     return d;
 }
 
@@ -88,7 +122,6 @@
     h->cmdGraficaPtos()->setVisible(analitico);
     h->cmdLimpiaGraf()->setVisible(analitico);
 
-    m_listo->Enabled(false);
     desmarca();
     // Without a polynomial, m_paridad keeps its earlier value.
     if (sesion().PoliActual && sesion().PoliActual->Polin())
@@ -128,40 +161,28 @@
 
 bool frmParidad::esCorrecta(int i) const
 {
-    switch (i) {
-    case 0: return m_paridad.impar;
-    case 1: return m_paridad.par;
-    // Index 2 and any other index are judged as "no parity".
-    default: return m_paridad.ninguna;
-    }
+    return m_paridad.*OpcionDe(i).cumple;
 }
 
+// Back to the unanswered state: no option checked, and "Listo" off until one is clicked, since a
+// click is what turns it back on.
 void frmParidad::desmarca()
 {
     DesmarcaGrupo(*m_grupo);
+    m_listo->Enabled(false);
 }
 
 void frmParidad::cmdListo_Click(int)
 {
     const int elegida = m_grupo->checkedId();
-    if (elegida < 0) {
-        MuestraError(sesion(), "", FilaError::SinParidadElegida);
-        // "Listo" goes off until an option is clicked again, since a click is what turns it back
-        // on.
-        m_listo->Enabled(false);
+    if (elegida >= 0 && esCorrecta(elegida)) {
+        Termina(ConceptoParidad, OpcionDe(elegida).filaExito);
         return;
     }
-    if (!esCorrecta(elegida)) {
-        // The error rows follow NoEsImpar in option order. For example, choosing "par" (1) wrongly
-        // shows row NoEsImpar + 1.
-        MuestraError(sesion(), "", static_cast<std::int16_t>(FilaError::NoEsImpar + elegida));
-        desmarca();
-        m_listo->Enabled(false);
-        return;
-    }
-    // The success rows follow EsImpar in the same way, so a right "Sin paridad" (2) shows EsImpar
-    // + 2.
-    Termina(2, static_cast<std::int16_t>(FilaExito::EsImpar + elegida));
+    // No choice (a negative id) and a wrong one differ only in the row shown.
+    const std::int16_t fila = elegida < 0 ? FilaError::SinParidadElegida : OpcionDe(elegida).filaError;
+    MuestraError(sesion(), "", fila);
+    desmarca();
 }
 
 // Runs whether or not the exercise was finished.
